Several path animator checks can pass even when the update under test moves nothing. A run step that expects the same point as the step before it is satisfied by the old position, and the follow angle cases expecting an unchanged rotation do not show that the update did anything. A clone's own update is checked for position but not for how it turns the widget. Make each run step and follow angle case depend on its own update, keep the check that attaching moves nothing, and cover a clone's follow setting and angle offset.

The weakness starts in ExpectRun. It calls Update for each step and then reads the position plus the pivot, but the widget keeps whatever position the previous step gave it. A step therefore proves movement only if its expected point differs from the previous one. When two steps in a row expect the same point, the second accepts an Update that returns the right bool and never touches the widget.

The forward run contains exactly this case. At 1000 the pivot is expected at (100, 100) with true, and at 1001 at (100, 100) with false. With the pivot (10, 5), the widget stands at (90, 95) after the first of these. If Update(1001) only returned false, the present code would read (100, 100) again and pass. That matters because a game frame can easily jump from mid-run past the end time, and then the finishing call is the one that has to place the widget.

The remedy is to put the widget off the path before every Update inside ExpectRun. The existing place (-1, -1) suits this, since its pivot reads as (9, 4), which is on neither segment. With it, an Update(1001) that moves nothing leaves the X coordinate at 9 where 100 is expected, so the step fails. I could instead choose step lists in which no neighbours repeat a point, but then each future list would have to respect a rule nobody can see. Having the helper do it covers the current lists and later ones.

Resetting inside the helper has one side effect I must not overlook. The delayed and the duration 0 cases currently place the widget before Attach and then expect (9, 4) on the first early step. That also shows, without saying so, that attaching does not move the widget. If ExpectRun resets the position itself, this evidence disappears. So I keep the placement before Attach and check the pivot directly after it in both cases, which states the expectation openly instead of leaving it to the first step.

The early steps keep their meaning. At 1100 the delayed animator, which starts at 1200, must leave the widget where the helper put it, so (9, 4) is still expected with true. The same holds at 299 for the run that starts at 300. Using one constant for that point in the placement and in the expectations keeps the two from drifting apart.

The follow angle cases have a related gap. Each case sets the rotation to -2 and compares only the rotation after Update. The case with following off at 250 and the case at the last point both expect -2, which is also what an Update that does nothing would leave. I want these cases to prove that the path was walked and that the rotation was left alone on purpose.

For that, each case also gets the pivot it should reach, and the widget is moved off the path before Update. At 250 the pivot belongs at (0, 50), at 750 at (50, 100), and at 1000 at (100, 100). The middle value follows from the header's parameter formula: 750 of 1000 over two segments gives 1.5, halfway along the straight piece from (0, 100) to (100, 100). With following off, an idle Update passes today with rotation -2; with the new check it leaves the pivot at (9, 4) and fails against (0, 50).

The clone test ends by reading only the pivot after the copy's Update, so its last checks say nothing about how a copy turns the widget. I add a separate test for this and use a forward run, because the direction of a forward run at this point is already pinned down by the follow cases. Starting at 50 with a duration of 1000, the copy at 300 is halfway down the first segment. With following on and an offset of 0.25 the rotation must be kHalfPi + 0.25, and with following off it must stay at -2 while the pivot still reaches (0, 50). Checking both values of the setting means a copy that fell back to the default following would be caught. I leave the backward angle out, since the header does not say which way a backward run faces.

A comment beside the copy's Update also needs correcting. It says the backward animator is at the start of its run when it reaches the path's first point, but a backward run goes from the last point to the first, so that is the end of the run. Similarly, the comment on the forward run says the late update leaves the pivot on the last point, and it should now say that the update puts it there.

None of this changes the animator. Update's body lives elsewhere, so the one thing to confirm when the tests run is that the late forward step really sets the position. The instant case already demands this of a finishing forward call, going from (9, 4) to (100, 100) with false, so it probably holds for a timed run too. The tolerances stay at 1e-3 for positions and 1e-4 for angles, and the failure labels in ExpectRun keep the run name and time.

@@ -55,14 +55,26 @@
     bool running;
 };
 
+// A place for the pivot off the path: with the pivot (10, 5) the widget itself is at (-1, -1).
+const TVec2f kOffPath(9.f, 4.f);
+
+void PutOffPath(CWidget* w) { w->SetPosition(kOffPath - w->GetPivot()); }
+
+void ExpectPivot(CWidget* w, const TVec2f& want, const std::string& what) {
+    const TVec2f p = w->GetPosition() + w->GetPivot();
+    EXPECT_NEAR(p.X, want.X, 1e-3f) << what;
+    EXPECT_NEAR(p.Y, want.Y, 1e-3f) << what;
+}
+
 // Calls Update directly, and before reading the position, because Update is what moves the widget.
+// Each step starts off the path, so the place an earlier step left cannot satisfy a later one.
 // A false return does not take the animator off the widget, so callers clear it themselves.
 void ExpectRun(CPathAnimator& a, CWidget* w, const std::vector<TStep>& steps, const char* what) {
     for (const TStep& s : steps) {
-        EXPECT_EQ(a.Update(s.now), s.running) << what << " at " << s.now;
-        const TVec2f p = w->GetPosition() + w->GetPivot();
-        EXPECT_NEAR(p.X, s.pivot.X, 1e-3f) << what << " at " << s.now;
-        EXPECT_NEAR(p.Y, s.pivot.Y, 1e-3f) << what << " at " << s.now;
+        const std::string at = std::string(what) + " at " + std::to_string(s.now);
+        PutOffPath(w);
+        EXPECT_EQ(a.Update(s.now), s.running) << at;
+        ExpectPivot(w, s.pivot, at);
     }
 }
 
@@ -71,7 +83,7 @@
     EXPECT_EQ(forward->GetEndTime(), 1000u);
     // Both segments are 100 long, so the corner falls at half time and 250 is halfway down the
     // first. The end time itself still counts as running; the first update after it returns false
-    // and leaves the pivot on the last point.
+    // but still puts the pivot on the last point.
     ExpectRun(*forward, w,
               {{0, {0.f, 0.f}, true}, {250, {0.f, 50.f}, true}, {500, {0.f, 100.f}, true},
                {1000, {100.f, 100.f}, true}, {1001, {100.f, 100.f}, false}},
@@ -85,20 +97,21 @@
 }
 
 TEST_F(PathAnimator, WaitsForItsStartAndDurationZeroGoesStraightToTheEnd) {
-    // A place off the path: with the pivot (10, 5) it reads as (9, 4), which shows that an early
-    // Update moves nothing.
-    w->SetPositionXY(-1.f, -1.f);
+    // Neither attaching nor an early Update moves the widget.
+    PutOffPath(w);
     auto late = Attach(400, true, 1000, 200);
+    ExpectPivot(w, kOffPath, "delayed, attached");
     EXPECT_EQ(late->GetStartTime(), 1200u);
     EXPECT_EQ(late->GetEndTime(), 1600u);
-    ExpectRun(*late, w, {{1100, {9.f, 4.f}, true}, {1400, {0.f, 100.f}, true}}, "delayed");
+    ExpectRun(*late, w, {{1100, kOffPath, true}, {1400, {0.f, 100.f}, true}}, "delayed");
     w->ClearAnimators();
 
-    w->SetPositionXY(-1.f, -1.f);
+    PutOffPath(w);
     // With no duration the run ends on its start time, so Update returns false at 300 itself, not
     // one unit later as in a timed run.
     auto instant = Attach(0, true, 0, 300);
-    ExpectRun(*instant, w, {{299, {9.f, 4.f}, true}, {300, {100.f, 100.f}, false}}, "duration 0");
+    ExpectPivot(w, kOffPath, "duration 0, attached");
+    ExpectRun(*instant, w, {{299, kOffPath, true}, {300, {100.f, 100.f}, false}}, "duration 0");
     w->ClearAnimators();
     auto instantBack = Attach(0, false, 0);
     ExpectRun(*instantBack, w, {{0, {0.f, 0.f}, false}}, "duration 0 backward");
@@ -110,13 +123,14 @@
         float offset;
         uint64_t now;
         float rotation;
+        TVec2f pivot;  // shows that Update ran the path, also where the rotation is left alone
     };
     const std::vector<TCase> cases = {
-        {true, 0.f, 250, kHalfPi},           // going down
-        {true, 0.f, 750, 0.f},               // going right
-        {true, 0.5f, 250, kHalfPi + 0.5f},   // plus the offset
-        {false, 0.f, 250, -2.f},             // left alone
-        {true, 0.f, 1000, -2.f},             // at the last point: left alone
+        {true, 0.f, 250, kHalfPi, {0.f, 50.f}},          // going down
+        {true, 0.f, 750, 0.f, {50.f, 100.f}},            // going right
+        {true, 0.5f, 250, kHalfPi + 0.5f, {0.f, 50.f}},  // plus the offset
+        {false, 0.f, 250, -2.f, {0.f, 50.f}},            // left alone
+        {true, 0.f, 1000, -2.f, {100.f, 100.f}},         // at the last point: left alone
     };
     for (const TCase& c : cases) {
         // The rotation stays on the widget between cases, so it is reset to -2, an angle no case
@@ -126,7 +140,9 @@
         // Both settings are changed after attaching and still count, as Update reads them.
         a->SetFollowAngle(c.follow);
         a->SetAngleOffset(c.offset);
+        PutOffPath(w);
         a->Update(c.now);
+        ExpectPivot(w, c.pivot, "follow case at " + std::to_string(c.now));
         EXPECT_NEAR(w->GetRotation().GetRadians(), c.rotation, 1e-4f) << c.now << " " << c.follow;
         w->ClearAnimators();
     }
@@ -145,11 +161,27 @@
     // A change to the original's path does not reach the copy.
     a->AddPointsF(500.f, 500.f, 0.f, 0.f);
     EXPECT_EQ(c->points.size(), 3u);
-    EXPECT_TRUE(c->Update(1050));  // backward: at the start of its run, the path's first point
+    EXPECT_TRUE(c->Update(1050));  // backward: at the end of its run, the path's first point
     // The copy was never added to the widget, yet its Update moves it, so Clone carries the widget
     // over too.
     EXPECT_NEAR(Pivot().X, 0.f, 1e-3f);
     EXPECT_NEAR(Pivot().Y, 0.f, 1e-3f);
 }
 
+TEST_F(PathAnimator, CloneKeepsTheFollowSettingAndTheOffset) {
+    for (bool follow : {true, false}) {
+        auto a = Attach(1000, true, 50);
+        a->SetFollowAngle(follow);
+        a->SetAngleOffset(0.25f);
+        std::unique_ptr<Orv::IWidgetAnimator> copy(a->Clone());
+        w->SetRotation(Orv::TAngle(-2.f));
+        PutOffPath(w);
+        // 250 after the start at 50: halfway down the first segment.
+        EXPECT_TRUE(copy->Update(300)) << follow;
+        ExpectPivot(w, TVec2f(0.f, 50.f), "copy at 300");
+        EXPECT_NEAR(w->GetRotation().GetRadians(), follow ? kHalfPi + 0.25f : -2.f, 1e-4f) << follow;
+        w->ClearAnimators();
+    }
+}
+
 } // namespace
